An index node is currently decoded by two separate routines: one for nodes that pass the soundness check, and a second that starts again for nodes that fail it. Both spell out the node layout and the rules for unused slots, and the encoder repeats the layout arithmetic too. A change to one copy can silently miss the others. We want a single decoding routine for sound and refused nodes alike, with the slot positions worked out in one place for decoding and encoding. Results must stay exactly as they are, including what a refused node leaves in the caller's record.

DecodeIndexNode does its work along two routes. It first asks SoundIndexNodeKeyCount for the key count, and when that is not 0 it copies the entries and links and then empties the unused slots. When the answer is 0 it hands the same bytes to DecodeIndexNodeSlowly, which begins from scratch: it clears the record, reads the key count again, applies the same range test again, and searches the key fields again with std::memchr.

The trouble is duplication of rules, not a wrong result. The range test "below 1 or above kMaxNodeKeys" stands in both SoundIndexNodeKeyCount and DecodeIndexNodeSlowly. The test for an unterminated key exists once as KeyFieldHasNul and once as the std::memchr call. The rule that an unused entry is zeroed and an unused link is kNoOffset is written out in EmptyIndexNode, in DecodeIndexNode and in DecodeIndexNodeSlowly. Someone who changes one of these has to know about the rest, and nothing in the compiler helps them.

There is also a dead stretch in the slow route. DecodeIndexNodeSlowly is entered only when SoundIndexNodeKeyCount has returned 0, so the node has either a bad key count or an unterminated key, and one of the two early returns is always taken. Its final loop over the child links and its return true therefore cannot be reached from DecodeIndexNode. That code looks as if it matters, and a maintainer would keep it in step for no benefit.

The offset arithmetic has the same weakness on a smaller scale. The expression that adds kNodeEntriesAt to a multiple of kIndexEntrySize occurs in both decoders and in EncodeIndexNode, and so does the one for the links, with a bare 4 as the link size. I want two small constexpr functions, NodeEntryAt and NodeChildAt, to hold that arithmetic. Because they are constexpr, I can also assert that the entry slot behind the last one is where the links start, and that the link behind the last one is where the node ends.

What makes one decoder possible is asking a slightly richer question than "is this node sound". SoundIndexNodeKeyCount collapses every failure to 0, so the decoder cannot tell a bad key count from a bad key, nor which key is bad. I split the check into StoredKeyCount, which gives the count or 0 when it is out of range, and CountTerminatedKeys, which says how many keys from key 0 on have a NUL in their field. SoundIndexNodeKeyCount then returns the count when the two numbers agree and 0 otherwise, which is the answer it gives today.

From those two numbers the decoder can derive everything it has to copy. A sound node gets all its entries and one link more than it has keys. A node with a key count out of range gets no entries and no links. A node with an unterminated key gets the entries up to and including that key and no links, because that is what DecodeIndexNodeSlowly leaves: it copies each entry before it looks for the NUL, and it returns before it reads any link.

The simplest alternative would be to return EmptyIndexNode's state for every refused node. I decide against it because it changes what a caller finds in the record after a false return. A caller probably has no business reading those entries, but the tools that inspect index files may do so when they describe a damaged node, and I would have to check that first. Keeping the partial entries costs one conditional expression, so there is no reason to take the risk here.

Another option is to keep only the slow routine and drop the quick check from decoding. That would also leave one decoder, but it would clear the whole record before filling it for every sound node, and the present comment says that sound nodes are the search's every step. I prefer to keep the order of the current quick route: check first, copy what is used, then empty the rest. A sound node still has its keys checked once, and a refused node no longer goes through a second check.

As an example, take a node with a stored key count of 3 whose key 0 is terminated and whose key 1 fills all 24 bytes without a NUL. Today SoundIndexNodeKeyCount returns 0, and DecodeIndexNodeSlowly copies entries 0 and 1, sets m_nKeyCount to 0 and returns false, with entries 2 and 3 zeroed and all five links kNoOffset. With the single decoder, StoredKeyCount gives 3 and CountTerminatedKeys gives 1, so nEntries is 2 and nLinks is 0. The record and the false return are therefore the same.

A sound node with 2 keys goes the other way. The present code copies entries 0 and 1, zeroes entries 2 and 3, reads links 0 to 2 and sets links 3 and 4 to kNoOffset. The new code computes nEntries as 2 and nLinks as 3, and EmptyNodeSlots fills in the same remaining slots. With 4 keys, nEntries is 4 and nLinks is 5, so both loops in EmptyNodeSlots run zero times and the separate guard around the std::memset is not needed.

A key count of 0, 5 or a negative number deserves a look, because the comparison of two counts could mislead there. StoredKeyCount returns 0 for all of them, CountTerminatedKeys then returns 0 without looking at any key, and the two numbers agree. SoundIndexNodeKeyCount still returns 0, which is right, but the decoder must not read the agreement as success. For that reason bSound also requires nKeyCount to be above 0. The record then ends up wholly empty, as it does today.

EmptyIndexNode can share EmptyNodeSlots by passing 0 for both limits and setting m_nKeyCount itself. That is equivalent to the present std::memset, since the header asserts that IndexNode is 152 bytes and IndexEntry 32, the sums of their fields, so there is no padding whose contents could differ. TreeIndex starts its root copy from this function and TreeBuilder starts its frames from it, so its result has to stay identical, and it does.

KeyFieldHasNul takes const unsigned char* today, which forces its caller to cast back the const char* that IndexNodeKeyAt returns. I let it take const char* instead, since its body only passes the pointer to std::memcpy, and the cast disappears. IndexNodeKeyAt keeps its own offset expression because it is an inline function in the header, which I leave alone. In EncodeIndexNode only the way the positions are written changes, so the bytes that reach an index file are the same.

Since no result changes, the tests should pin down the refused cases, which are the easiest to disturb. I would fill the record with garbage beforehand, decode a node with an unterminated key at each position from 0 to 3, and compare the key count, all four entries and all five links with the values described above. The same garbage record should come out empty for key counts of -1, 0 and 5. For key counts 1 to 4, a sound node should decode to the expected entries and links, and a node encoded by EncodeIndexNode should come back unchanged when its unused slots were empty.

@@ -4,6 +4,33 @@
 #include "base/ByteOrder.h"
 
 #include <cstring>
+
+namespace
+{
+// Where entry slot i and child link i lie, counted from the first byte of their node.
+constexpr std::size_t NodeEntryAt(int i)
+{
+    return kNodeEntriesAt + static_cast<std::size_t>(i) * kIndexEntrySize;
+}
+
+constexpr std::size_t NodeChildAt(int i)
+{
+    return kNodeChildrenAt + static_cast<std::size_t>(i) * sizeof(int32_t);
+}
+
+static_assert(NodeEntryAt(kMaxNodeKeys) == kNodeChildrenAt, "the links follow the last entry");
+static_assert(NodeChildAt(kMaxNodeKeys + 1) == kIndexNodeSize, "the last link ends the node");
+
+// Empties the slots a node does not use: the entries from nEntries on are zeroed, the
+// child links from nLinks on become kNoOffset.
+void EmptyNodeSlots(IndexNode& node, int nEntries, int nLinks)
+{
+    for (int i = nEntries; i < kMaxNodeKeys; ++i)
+        node.m_aEntries[i] = IndexEntry{};
+    for (int i = nLinks; i <= kMaxNodeKeys; ++i)
+        node.m_anChildren[i] = kNoOffset;
+}
+}  // namespace
 
 IndexHeader DecodeIndexHeader(const unsigned char* p)
 {
@@ -38,16 +65,15 @@
 IndexNode EmptyIndexNode()
 {
     IndexNode node;
-    std::memset(&node, 0, sizeof(node));
-    for (int32_t& nChild : node.m_anChildren)
-        nChild = kNoOffset;
+    node.m_nKeyCount = 0;
+    EmptyNodeSlots(node, 0, 0);
     return node;
 }
 
 namespace
 {
 // Whether the kIndexKeySize bytes at p hold a NUL: eight bytes at a time.
-bool KeyFieldHasNul(const unsigned char* p)
+bool KeyFieldHasNul(const char* p)
 {
     static_assert(kIndexKeySize % 8 == 0, "the key field is whole 8-byte words");
     uint64_t nAny = 0;
@@ -61,81 +87,57 @@
     return nAny != 0;
 }
 
-// The slow decoding below, which also leaves a refused node as it always has.
-bool DecodeIndexNodeSlowly(const unsigned char* p, IndexNode& node);
+// The key count stored in a node's file form; 0 when it is outside 1 to kMaxNodeKeys.
+int StoredKeyCount(const unsigned char* p)
+{
+    const int32_t nKeyCount = ReadInt32Le(p + kNodeKeyCountAt);
+    return nKeyCount < 1 || nKeyCount > kMaxNodeKeys ? 0 : nKeyCount;
+}
+
+// How many of a node's first nKeyCount keys come before the first one without a NUL
+// in its field; nKeyCount when every one of them has its NUL.
+int CountTerminatedKeys(const unsigned char* p, int nKeyCount)
+{
+    int nTerminated = 0;
+    while (nTerminated < nKeyCount && KeyFieldHasNul(IndexNodeKeyAt(p, nTerminated)))
+        ++nTerminated;
+    return nTerminated;
+}
 }  // namespace
 
 int SoundIndexNodeKeyCount(const unsigned char* p)
 {
-    const int32_t nKeyCount = ReadInt32Le(p + kNodeKeyCountAt);
-    if (nKeyCount < 1 || nKeyCount > kMaxNodeKeys)
-        return 0;
-    for (int i = 0; i < nKeyCount; ++i)
-    {
-        if (!KeyFieldHasNul(reinterpret_cast<const unsigned char*>(IndexNodeKeyAt(p, i))))
-            return 0;
-    }
-    return nKeyCount;
+    const int nKeyCount = StoredKeyCount(p);
+    return CountTerminatedKeys(p, nKeyCount) == nKeyCount ? nKeyCount : 0;
 }
 
 bool DecodeIndexNode(const unsigned char* p, IndexNode& node)
 {
-    // A sound node (the search's every step) is decoded in one pass: its entries and
-    // links, then the unused slots emptied as EmptyIndexNode leaves them. Anything
-    // else goes the slow way, which says nothing more but leaves what it always left.
-    const int nKeyCount = SoundIndexNodeKeyCount(p);
-    if (nKeyCount == 0)
-        return DecodeIndexNodeSlowly(p, node);
-    node.m_nKeyCount = nKeyCount;
-    for (int i = 0; i < nKeyCount; ++i)
-        node.m_aEntries[i] =
-            DecodeIndexEntry(p + kNodeEntriesAt + static_cast<std::size_t>(i) * kIndexEntrySize);
-    if (nKeyCount < kMaxNodeKeys)
-        std::memset(&node.m_aEntries[nKeyCount], 0,
-                    static_cast<std::size_t>(kMaxNodeKeys - nKeyCount) * sizeof(IndexEntry));
-    for (int i = 0; i <= nKeyCount; ++i)
-        node.m_anChildren[i] = ReadInt32Le(p + kNodeChildrenAt + static_cast<std::size_t>(i) * 4);
-    for (int i = nKeyCount + 1; i <= kMaxNodeKeys; ++i)
-        node.m_anChildren[i] = kNoOffset;
-    return true;
+    const int nKeyCount = StoredKeyCount(p);
+    const int nTerminated = CountTerminatedKeys(p, nKeyCount);
+    const bool bSound = nKeyCount > 0 && nTerminated == nKeyCount;
+    // A key that runs off its field makes the node unusable: the record then holds the
+    // entries up to and including that key, but a key count of 0 and no links. A key
+    // count out of range leaves the record as EmptyIndexNode makes it.
+    const int nEntries = nTerminated < nKeyCount ? nTerminated + 1 : nKeyCount;
+    const int nLinks = bSound ? nKeyCount + 1 : 0;
+
+    node.m_nKeyCount = bSound ? nKeyCount : 0;
+    for (int i = 0; i < nEntries; ++i)
+        node.m_aEntries[i] = DecodeIndexEntry(p + NodeEntryAt(i));
+    for (int i = 0; i < nLinks; ++i)
+        node.m_anChildren[i] = ReadInt32Le(p + NodeChildAt(i));
+    EmptyNodeSlots(node, nEntries, nLinks);
+    return bSound;
 }
-
-namespace
-{
-bool DecodeIndexNodeSlowly(const unsigned char* p, IndexNode& node)
-{
-    std::memset(&node, 0, sizeof(node));
-    for (int32_t& nChild : node.m_anChildren)
-        nChild = kNoOffset;
-
-    const int32_t nKeyCount = ReadInt32Le(p + kNodeKeyCountAt);
-    if (nKeyCount < 1 || nKeyCount > kMaxNodeKeys)
-        return false;
-    node.m_nKeyCount = nKeyCount;
-    for (int i = 0; i < nKeyCount; ++i)
-    {
-        node.m_aEntries[i] =
-            DecodeIndexEntry(p + kNodeEntriesAt + static_cast<std::size_t>(i) * kIndexEntrySize);
-        if (std::memchr(node.m_aEntries[i].m_szKey, '\0', kIndexKeySize) == nullptr)
-        {
-            node.m_nKeyCount = 0;  // a key that runs off its field makes the node unusable
-            return false;
-        }
-    }
-    for (int i = 0; i <= nKeyCount; ++i)
-        node.m_anChildren[i] = ReadInt32Le(p + kNodeChildrenAt + static_cast<std::size_t>(i) * 4);
-    return true;
-}
-}  // namespace
 
 void EncodeIndexNode(const IndexNode& node, unsigned char* p)
 {
     WriteInt32Le(p + kNodeKeyCountAt, node.m_nKeyCount);
     for (int i = 0; i < kMaxNodeKeys; ++i)
-        EncodeIndexEntry(node.m_aEntries[i],
-                         p + kNodeEntriesAt + static_cast<std::size_t>(i) * kIndexEntrySize);
+        EncodeIndexEntry(node.m_aEntries[i], p + NodeEntryAt(i));
     for (int i = 0; i <= kMaxNodeKeys; ++i)
-        WriteInt32Le(p + kNodeChildrenAt + static_cast<std::size_t>(i) * 4, node.m_anChildren[i]);
+        WriteInt32Le(p + NodeChildAt(i), node.m_anChildren[i]);
 }
 
 int64_t IndexNodeCapacity(int64_t nFileLength)
